The tests for the keyboard focus state barely cover how the panel loses its focus. A caller may ask `setArea` for no area at all, yet no case does so; the focus is only ever taken away with `areaLeft`. The tests should pin down that such a request waits for its turn, keeps its order among other writes, and is reported correctly by the signals, also when no area is held. They should also cover a screen leaving while a write is still queued, and the focus manager giving up its element id. Otherwise a regression there goes unnoticed.

`FocusState` holds an optional `FocusArea`, and `setArea` takes the same optional. Absence is therefore a value that a caller can write, not just the state before the first write. The present cases write `FocusArea::search` and `FocusArea::results`, and the one place where a held area becomes absent is the call to `areaLeft` in the container case.

That leaves a real hole, because the two ways of losing the focus have different timing. `areaLeft` acts at once, and the comment beside its call says so. `setArea` posts to the queue, and its header promises that a write takes effect in the next turn. An implementation that handled an absent value as a shortcut and cleared the area immediately would break that promise for a key handler, and the present cases would still succeed.

The first thing to add is a direct case for this timing. With `search` held, it asks for `std::nullopt`, checks that `area()` is still `search`, drains, and then checks that the area is gone. The check before the drain is the important one, since the final state alone would look the same for an immediate clear. I also check `isContainerFocused()` at the end, because that is the question the container asks.

The ordering case can carry absence with little effort. Today it queues `results` and `search`, drains once, and the slot on `areaChanged` collects exactly those two values. With a third queued write of `std::nullopt`, the list becomes `results`, `search`, and an empty optional. If absent writes overtook the others or were merged with them, the list would differ in its order or its length.

I prefer extending that case to writing a separate one, because the claim is the same: each write has its own effect, in the order asked. The list already stores `std::optional<FocusArea>`, so the slot and the comparison need no change. Only the expected list grows, and the comment has to speak of three writes instead of two.

An equal write of an absent area deserves its own case. The existing equal-write case starts from a held `search`, where the signal counts are 0 for `areaChanged` and 1 for `areaWritten`. A fresh `FocusState` that receives `std::nullopt` should give the same two counts, plus 0 for `containerFocusChanged`. An implementation that skipped the write because there is nothing to clear would leave `areaWritten` at 0, although the header promises that signal after each write, also of an equal value.

The container case counts changes between presence and absence. At present the count goes to 1 when `search` arrives, stays at 1 for `results`, and reaches 2 when `areaLeft` takes effect. I continue from there: writing `search` again brings it to 3, and writing no area brings it to 4 after the drain. Between that last `setArea` and the drain I check that the count is still 3, so the signal cannot come earlier than the state it reports.

Continuing the same case also shows that the container can gain the focus again after a screen has left, which a fresh object would not show. `isContainerFocused()` is checked as true once `search` is back and as false at the end. The comment above the case lists the counts in brackets, so it has to mention 3 and 4 as well.

The case of the screen that leaves late checks only that `area()` is still `search` after `areaLeft(FocusArea::results)`. That misses an implementation which clears the area and puts it back, or which emits a signal for nothing. A `QSignalSpy` on `areaChanged`, created after the setup has drained, must stay at 0. Creating it earlier would count the setup write of `search` and make the expected number confusing.

There is one more interplay between the two ways of losing focus. Suppose `search` is held, the next screen has asked for `results`, and the search screen leaves before the queue drains. `areaLeft(FocusArea::search)` names the held area, so the area becomes absent at once, and the queued write then sets `results`. The header gives `FocusState` no member that could record a cancelled write, so the queued one must survive, and this is also what a person changing screens needs.

I assert both moments in that case: `area()` is empty directly after `areaLeft`, and it is `results` after the drain. Checking only the end would also succeed if `areaLeft` had no effect at all. The sequence is deterministic, because everything between the two drains runs synchronously in the test and no event loop has to spin.

The case in which the `FocusState` is destroyed before its turn posts a single write today. I post a second one with `std::nullopt` behind it, so that a write of no area also meets a destroyed object. The expectation stays the same: the drain finishes and the queue is empty. Its comment speaks of one write, so it has to be reworded.

`FocusManager` has the same optional shape, with `focusedElementId()` returning an optional `QString`. Its case sets one id twice and expects one signal. Clearing the id twice afterwards should bring the count from 1 to 2 and leave no id. If the setter compared only present values, the second clear would emit again and the count would be 3.

For checking absence I use `QVERIFY(!focus.area())`, as the first case already does, rather than `QCOMPARE` against `std::nullopt`, which would make the test depend on how the Qt version in use handles that type. I also leave open whether `areaLeft` emits `areaWritten`: the header ties that signal to writes and does not say whether leaving counts as one, so an expectation there would be a guess. The existing checks all stay, and the program itself needs no change.

@@ -27,8 +27,25 @@
         QCOMPARE(focus.area(), FocusArea::search);
     }
 
-    // Both writes are queued before a single drain, yet areaChanged fires once for each, and the
-    // slot reads results and then search rather than only the last value.
+    // Taking the focus away by setArea is a write like any other: the area stays until the queue
+    // drains, unlike after areaLeft.
+    void aWriteOfNoAreaAlsoWaitsForTheNextTurn()
+    {
+        base::MainQueue queue;
+        FocusState focus(queue);
+        focus.setArea(FocusArea::search);
+        queue.drain();
+
+        focus.setArea(std::nullopt);
+        QCOMPARE(focus.area(), FocusArea::search);
+        queue.drain();
+
+        QVERIFY(!focus.area());
+        QVERIFY(!focus.isContainerFocused());
+    }
+
+    // All three writes are queued before a single drain, yet areaChanged fires once for each, and
+    // the slot reads results, then search and then no area rather than only the last value.
     void writesTakeEffectInTheOrderAsked()
     {
         base::MainQueue queue;
@@ -38,9 +55,11 @@
 
         focus.setArea(FocusArea::results);
         focus.setArea(FocusArea::search);
-        queue.drain();
-
-        const QList<std::optional<FocusArea>> expected{FocusArea::results, FocusArea::search};
+        focus.setArea(std::nullopt);
+        queue.drain();
+
+        const QList<std::optional<FocusArea>> expected{FocusArea::results, FocusArea::search,
+                                                       std::nullopt};
         QCOMPARE(seen, expected);
     }
 
@@ -62,8 +81,28 @@
         QCOMPARE(written.count(), 1);
     }
 
+    // The same holds where no area is held: writing its absence again emits areaWritten alone,
+    // and containerFocusChanged stays silent too.
+    void aWriteOfNoAreaWhereNoneIsHeldIsNoChange()
+    {
+        base::MainQueue queue;
+        FocusState focus(queue);
+        QSignalSpy changed(&focus, &FocusState::areaChanged);
+        QSignalSpy written(&focus, &FocusState::areaWritten);
+        QSignalSpy container(&focus, &FocusState::containerFocusChanged);
+
+        focus.setArea(std::nullopt);
+        queue.drain();
+
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(container.count(), 0);
+        QVERIFY(!focus.area());
+    }
+
     // containerFocusChanged follows only whether some area is set: going from empty to search
     // counts (1), search to results does not (still 1), and leaving results empties it again (2).
+    // Search coming back counts as well (3), and so does a write of no area (4).
     void onlyPresenceAndAbsenceChangeTheFocusOfTheContainer()
     {
         base::MainQueue queue;
@@ -82,6 +121,17 @@
 
         QCOMPARE(container.count(), 2);
         QVERIFY(!focus.isContainerFocused());
+        // A write of no area empties it just as well, though only when the queue drains.
+        focus.setArea(FocusArea::search);
+        queue.drain();
+        QCOMPARE(container.count(), 3);
+        QVERIFY(focus.isContainerFocused());
+        focus.setArea(std::nullopt);
+        QCOMPARE(container.count(), 3);
+        queue.drain();
+
+        QCOMPARE(container.count(), 4);
+        QVERIFY(!focus.isContainerFocused());
     }
 
     // areaLeft naming an area other than the one held is ignored, so a screen that leaves late
@@ -92,19 +142,22 @@
         FocusState focus(queue);
         focus.setArea(FocusArea::search);
         queue.drain();
+        QSignalSpy changed(&focus, &FocusState::areaChanged);
 
         focus.areaLeft(FocusArea::results);
 
         QCOMPARE(focus.area(), FocusArea::search);
-    }
-
-    // The write is posted, then its FocusState is destroyed before the turn comes; draining
-    // afterwards must finish with an empty queue.
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Two writes are posted, one of search and one of no area, then their FocusState is destroyed
+    // before the turn comes; draining afterwards must finish with an empty queue.
     void aFocusThatGoesBeforeItsTurnIsNotWritten()
     {
         base::MainQueue queue;
         auto focus = std::make_unique<FocusState>(queue);
         focus->setArea(FocusArea::search);
+        focus->setArea(std::nullopt);
 
         focus.reset();
         queue.drain();
@@ -112,8 +165,25 @@
         QVERIFY(queue.isEmpty());
     }
 
+    // areaLeft empties the area at once, but a write already in the queue still has its turn: the
+    // focus asked for by the next screen arrives although the former one leaves in between.
+    void aWriteInTheQueueOutlastsTheScreenThatLeaves()
+    {
+        base::MainQueue queue;
+        FocusState focus(queue);
+        focus.setArea(FocusArea::search);
+        queue.drain();
+
+        focus.setArea(FocusArea::results);
+        focus.areaLeft(FocusArea::search);
+        QVERIFY(!focus.area());
+        queue.drain();
+
+        QCOMPARE(focus.area(), FocusArea::results);
+    }
+
     // setFocusedElementId emits only when the id differs from the current one, so setting
-    // "FileSearchView" twice yields one signal.
+    // "FileSearchView" twice yields one signal, and taking the id away twice yields one more.
     void theFocusManagerTellsOnlyDifferentIds()
     {
         FocusManager manager;
@@ -124,6 +194,12 @@
 
         QCOMPARE(changed.count(), 1);
         QCOMPARE(manager.focusedElementId(), u"FileSearchView"_s);
+
+        manager.setFocusedElementId(std::nullopt);
+        manager.setFocusedElementId(std::nullopt);
+
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!manager.focusedElementId());
     }
 };
 
